The doctor shows only the last lines of the connection log, yet `logTail` loads the complete file into memory and builds a string for every line in it, only to throw nearly all of them away. The work therefore grows with the log's size instead of with the number of lines asked for. On a long log, collecting the tail should cost roughly what those last lines cost. The returned lines must stay as they are today: same order, no line ends, no partly read line, and nothing when the log is missing.

`logTail` reads the log with `readWholeFile`, copies that text into an `std::istringstream`, and runs `std::getline` over it from the first byte. Each line is pushed into a `std::deque`, and once the deque holds more than `count` entries the oldest is popped. The result is right, but the complete text sits in memory twice, and every line is copied into the deque although only the last `count` survive. `doctor_run.cpp` asks for a fixed number of lines, `kLogLines`, so the answer has a fixed line count while the work follows the file size. Something in the program probably limits the log's size, but this function should not depend on that.

`os/files.h` already declares `readFileTail`, which returns the last `maxBytes` of a file, or all of it when the file is shorter. `readWholeFile` is the same call with `UINT64_MAX`. So the missing piece is not file access but the decision of how many bytes to ask for. A single fixed size would be simplest, but log lines have no length I can rely on, and a few very long ones would silently give fewer than `count` lines. I therefore start with a window of 16 * 1024 = 16384 bytes and double it until it holds enough lines or covers the file. The other obvious option, seeking backwards through a stream of my own, would repeat path handling that `os/files.h` already takes care of.

The delicate point is the start of the window. When `readFileTail` returns as many bytes as I asked for, the first byte may fall inside a line, or even inside a multi-byte UTF-8 character. I drop everything up to and including the first LF in that case, so only complete lines are counted. Sometimes the window happens to start exactly on a line boundary and a complete line is dropped. That is harmless, because if the remaining lines are too few, the next window is twice as large. When fewer bytes than the window come back, the text is the complete file and nothing is dropped. A file of exactly 16384 bytes looks like a cut one, so it may cost a second read, but it still gives the right lines.

Splitting goes into `lastLines`, which walks backwards with `rfind` and stops after `count` lines, so text before them is not split at all. It has to agree with `std::getline` at the edges. Empty text gives no lines, a final LF closes the last line without starting another, and a blank line counts as a line. One trailing CR is removed from each line, also from a last line that has no LF. The lines are collected newest first, so they are reversed before they are returned.

Take a log of 1,000,000 bytes in which every line is 100 bytes including its LF, with a `count` of 40. The present code builds 10,000 strings and pops 9,960 of them. The new code reads 16384 bytes, which hold 163 complete lines and 84 bytes of an earlier one. It drops those 84 bytes, builds 40 strings and returns after one read.

Now take lines of 20,000 bytes including the LF, and a `count` of 1. The only LF in the first window is its last byte, so dropping the cut line leaves nothing and `lastLines` returns no lines. The window doubles to 32768 bytes, which hold the complete last line, and that line is returned just as it is today.

The program may write to the log while the doctor reads it. Each pass judges only the text it has just read and never joins two reads, so an append between passes cannot produce a mixed line. If the file cannot be read on a later pass, the result is empty, as for a missing log. A `count` of zero still returns nothing, after a single read.

The signature stays, so callers need no change. `<deque>` and `<sstream>` lose their only use here, while `<cstdint>` and `<string_view>` come in. Tests should pin a log longer than 16384 bytes, a last line longer than that, a file of exactly that size, a log with fewer lines than `count`, and CRLF, blank and unterminated last lines.

@@ -2,9 +2,9 @@
 #include "doctor_record.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstdint>
 #include <filesystem>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "connection/data_folder.h"
@@ -39,6 +39,27 @@
   return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(9, 2) + ":" +
          stamp.substr(11, 2) + ":" + stamp.substr(13, 2);
 }
+
+// How much of the log's end is read first; doubled until it holds enough lines.
+constexpr std::uint64_t kFirstTailBytes = 16 * 1024;
+
+// The text's last `count` lines, oldest first, without their line ends (LF or CRLF). A line end at
+// the very end closes the last line and starts no other.
+std::vector<std::string> lastLines(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  if (text.back() == '\n') text.remove_suffix(1);
+  for (bool more = true; more && lines.size() < count;) {
+    const std::size_t lineEnd = text.rfind('\n');
+    more = lineEnd != std::string_view::npos;
+    std::string_view line = text.substr(more ? lineEnd + 1 : 0);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (more) text = text.substr(0, lineEnd);
+  }
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
 }  // namespace
 
 std::vector<CrashDump> crashDumps(const std::string& dataFolder) {
@@ -57,15 +78,18 @@
 }
 
 std::vector<std::string> logTail(const std::string& dataFolder, std::size_t count) {
-  const auto text = readWholeFile(connectionLogPath(dataFolder));
-  if (!text) return {};
-  std::deque<std::string> last;
-  std::istringstream lines(*text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    last.push_back(line);
-    if (last.size() > count) last.pop_front();
+  const std::string path = connectionLogPath(dataFolder);
+  for (std::uint64_t window = kFirstTailBytes;; window *= 2) {
+    const auto tail = readFileTail(path, window);
+    if (!tail) return {};
+    std::string_view text = *tail;
+    const bool whole = text.size() < window;
+    if (!whole) {
+      // A full window may begin inside a line, so its first line is left out.
+      const std::size_t lineEnd = text.find('\n');
+      text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+    }
+    auto lines = lastLines(text, count);
+    if (whole || lines.size() == count) return lines;
   }
-  return {last.begin(), last.end()};
 }
